The Over-Write tests show another program's change only through lists that grow or vanish, so a change that keeps the file's size could go unnoticed. No test covers a held list that is given back within the waiting time, an unchanged list written under another of its names, or two loaded lists side by side. Some refusal tests only count the folder's entries. Please cover these cases, check that a changed list is refused again on a second try, and check the files left by name and content. Otherwise pairs could be lost, or a good write refused, without a failing test.

Over-Write can go wrong in two opposite ways. It can replace a list that another program has changed, and that program's pairs are then lost. It can also refuse a list that nobody has touched, and the user is then sent to load it again for nothing. The tests should hold it to the right answer on both sides, and at present they lean towards the easy refusals.

The plainest gap is in the ChangedList cases. The test loads a list of one line, "a, 1\r\n", which is 6 bytes. The two cases that leave a file both end with "a, 1\r\nother, 5\r\n", which is 16 bytes, and the third removes the file. A guard that compared nothing but the size would pass all three. FileStamp holds the device, the inode, the size and the time of last change, so the size is only one part of what should be compared.

I therefore want two changes that keep the size. Both leave "b, 2\r\n", again 6 bytes, where "a, 1\r\n" stood. In the first, the same file is rewritten in place and its time is moved on. In the second, another file with the old one's time is renamed into its place. With 6 bytes before and after, a guard that looks at the size alone sees no difference and writes over the pair b. The full stamp differs in its time in the first case and in its inode in the second.

The in-place case needs care to be reliable. Two writes close together may carry the same time where the clock of the file system is coarse, and the test would then fail now and then for no fault of the program. Setting the time one second past the earlier one removes that doubt without a sleep. In the rename case the new file is created while the old one still exists, so the two cannot share an inode.

The end of the ChangedList test expects the pair "other, 5" after the list is loaded, combined and written again. The new cases bring "b, 2" instead, so the expected pair has to belong to the case. I give it a default of "other, 5", because the existing cases then stand as they are. Cron and a remain first and second, and both "b" and "other" sort after "a", so a single expectation with the case's pair in last position serves every case that leaves a list.

The same test asks for Over-Write only once before the reload. A user who sees the message may simply press the button again. If the refusal recorded the file's present state as the known one, the second press would destroy what the first protected. The comment above the test already promises that the list is left alone until it is loaded again, so I make the attempt twice and expect the same message and the same files each time.

Three refusal tests compare the number of entries in the folder with 1 or 2. A count cannot tell the right file from a stray one: if the list vanished and a temporary file stayed, the number would still fit. A map from each entry's name to its bytes says exactly what should be there, and a failure prints what was found. The separate checks of the list's text stay, because they also cover reading through the path itself. A folder among the entries gets a fixed text, since reading one as a file may raise an error.

Names are the next gap. The ListByAnotherName test at hand expects a refusal after a rename, so a guard that refused every odd spelling would satisfy it. The new test uses the same names on a list that nobody has changed, and expects the write to succeed and the text to be readable through that name. It then writes under the loaded path, which must succeed too, since the file differs from the loaded one only through the program's own write.

That test ends with a change by another program and a write under the loaded path, which must be refused. Without this last step, a workspace that forgot the list after writing it under another name would still pass. I do not assert whether a link stays a link after the write, because that depends on the writer's code, which still has to be checked before a test can promise it.

Waiting needs a test in which the wait pays off. FileLock promises that a lock granted on a file that the path no longer names is given back, and that the file now at the path is locked instead. So I let a thread hold the list, do its work after 100 milliseconds, and unlock. If it did nothing, the list must be written without a message. If it appended a line or renamed a new file into place, Over-Write must refuse and leave "a, 1\r\ncron, 9\r\n" alone.

Timing must not decide these results. The Harness constructor accepts a waiting time, and its default is 200 milliseconds, which a busy machine could exceed before the thread gets to run. I use 30 seconds, which is only an upper limit, because the wait ends when the lock is released. If the thread should finish before Over-Write starts, the expected results are the same, so no order of events makes a case fail. The thread works with a constant path that it shares with the test and never touches the workspace.

I considered driving the waiting cases from a child process, which is closer to a real merge. It would need signalling between the processes and would make failures harder to read. A second FileLock in the same process already keeps the workspace out in the existing wait test, so a thread that releases one is enough.

Two loaded lists complete the picture. The workspace keeps a record of each list read or written since the last Reset, so loading a second list must not make it forget the first. The test loads both, changes the first, and expects a refusal there and a normal write to the second. Loading the first again must then open it for writing. This tells a record for each list apart from a single record of the latest one.

Only tests change, and they rest on behaviour that the headers and the present checks describe. The folder contents are compared in full only after refusals, where the existing tests already require that nothing extra is left. After successful writes I compare just the list's text. Together the cases should pin down that a change is noticed by more than size, that a refusal lasts until the list is loaded, and that an untouched list is always written.

@@ -14,6 +14,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <thread>
+#include <vector>
 
 #if defined(__unix__)
 #include <sys/resource.h>
@@ -59,6 +63,21 @@
 constexpr const char* changed =
     "The IP List File has changed since it was loaded, and has not been written. Please load the "
     "IP List again, and retry.";
+
+// The entries of a folder: each name with the bytes of its file.
+using Files = std::map<std::string, std::string>;
+
+// What lies directly in folder. Comparing this, rather than a number of entries, also tells a list
+// that is gone and a stray file in its stead from the list alone.
+Files filesin(const std::filesystem::path& folder) {
+    Files files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        // A folder has no bytes to read, and trying to may throw, so it is only named as one.
+        files[entry.path().filename().string()] =
+            entry.is_directory() ? "(folder)" : testing::TempDir::read(entry.path().string());
+    }
+    return files;
+}
 
 // Each test gets a new folder and a new workspace, so no loaded list, lock or message passes from
 // one test to the next.
@@ -295,10 +314,8 @@
     // The permissions must stay as well: a writer that loosened them to get its way, or put a new
     // file in place, could show here.
     EXPECT_EQ(std::filesystem::status(w.iplistpath).permissions(), c.file);
-    // One entry means the list alone. A temporary file left beside it would make two.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
-                            std::filesystem::directory_iterator()),
-              1);
+    // The list alone, under its own name. A temporary file left beside it would show here.
+    EXPECT_EQ(filesin(dir.path()), (Files{{"iplist.txt", old}}));
 }
 
 // Read rights for all three classes of user, without the right to pass through a folder; the
@@ -533,9 +550,7 @@
     EXPECT_EXIT(writeunderlimit(), ::testing::ExitedWithCode(0), "");
     EXPECT_EQ(testing::TempDir::read(w.iplistpath), old);
     // Nothing half-written is left beside it.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
-                            std::filesystem::directory_iterator()),
-              1);
+    EXPECT_EQ(filesin(dir.path()), (Files{{"iplist.txt", old}}));
 }
 #endif
 
@@ -565,6 +580,9 @@
 struct ChangeCase : testing::NamedCase {
     // Changes the list at path as another program would; what it leaves is the file's text after.
     std::string (*change)(const std::string& path);
+    // The pair that the change brings into the list, one that sorts after a. Not looked at when
+    // the change leaves no list.
+    Pairs::value_type added{"other", "5"};
 };
 
 class ChangedList : public IpList, public ::testing::WithParamInterface<ChangeCase> {};
@@ -572,19 +590,26 @@
 // A list that another program changed after it was loaded holds pairs that the logged values
 // lack: Over-Write leaves it as that program left it until the list is loaded again.
 TEST_P(ChangedList, IsNotWrittenUntilItIsLoadedAgain) {
-    loadlog(testing::connectline("Cron", "9.9.9.9") + "\r\n");
+    const std::string log = testing::connectline("Cron", "9.9.9.9") + "\r\n";
+    loadlog(log);
     load("a, 1\r\n");
     // The logged pairs are now Cron and a. The pair that the change adds is in neither set, so
     // writing now would lose it.
     w.combine();
     const std::string left = GetParam().change(w.iplistpath);
-    w.overwriteiplist();
-    EXPECT_EQ(h.dialogs.messages, std::vector<std::string>{changed});
-    EXPECT_EQ(testing::TempDir::read(w.iplistpath), left);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
-                            std::filesystem::directory_iterator()),
-              left.empty() ? 1 : 2)
-        << "nothing beside the list and the log";
+    Files expected{{"server.log", log}};
+    if (!left.empty()) {
+        expected["iplist.txt"] = left;
+    }
+    // Asked for twice, as by a user who presses the button again: the first refusal must not make
+    // the changed file the known one.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        h.dialogs.messages.clear();
+        w.overwriteiplist();
+        EXPECT_EQ(h.dialogs.messages, std::vector<std::string>{changed}) << "attempt " << attempt;
+        EXPECT_EQ(testing::TempDir::read(w.iplistpath), left) << "attempt " << attempt;
+        EXPECT_EQ(filesin(dir.path()), expected) << "nothing beside the list and the log";
+    }
 
     h.dialogs.messages.clear();
     // The case that removed the file has no list to load again.
@@ -598,7 +623,7 @@
         w.loadiplist();
         // Cron comes first because the order goes by bytes, and capital letters come before small
         // ones.
-        EXPECT_EQ(listpairs(w), (Pairs{{"Cron", "9.9.9.9"}, {"a", "1"}, {"other", "5"}}));
+        EXPECT_EQ(listpairs(w), (Pairs{{"Cron", "9.9.9.9"}, {"a", "1"}, GetParam().added}));
     }
 }
 
@@ -625,6 +650,30 @@
                                      std::filesystem::rename(path + ".new", path);
                                      return std::string("a, 1\r\nother, 5\r\n");
                                  }},
+                      ChangeCase{{"SameSizeInPlace"},
+                                 [](const std::string& path) {
+                                     // The same file with as many bytes as before: only its time
+                                     // tells the change.
+                                     const auto before = std::filesystem::last_write_time(path);
+                                     std::ofstream(path, std::ios::binary) << "b, 2\r\n";
+                                     // Set by hand, since two writes close together may bear the
+                                     // same time where the clock is coarse.
+                                     std::filesystem::last_write_time(
+                                         path, before + std::chrono::seconds(1));
+                                     return std::string("b, 2\r\n");
+                                 },
+                                 {"b", "2"}},
+                      ChangeCase{{"SameSizeAndTimeInAnotherFile"},
+                                 [](const std::string& path) {
+                                     // Size and time are those of the loaded list, so that only
+                                     // the file's identity tells the change.
+                                     const auto before = std::filesystem::last_write_time(path);
+                                     std::ofstream(path + ".new", std::ios::binary) << "b, 2\r\n";
+                                     std::filesystem::last_write_time(path + ".new", before);
+                                     std::filesystem::rename(path + ".new", path);
+                                     return std::string("b, 2\r\n");
+                                 },
+                                 {"b", "2"}},
                       ChangeCase{{"Removed"},
                                  [](const std::string& path) {
                                      std::filesystem::remove(path);
@@ -655,6 +704,34 @@
 };
 
 class ListByAnotherName : public IpList, public ::testing::WithParamInterface<NameCase> {};
+
+// A list that no other program has changed is written under any name of it, and stays known: the
+// next write under the loaded path goes through, and a change made after that is still noticed.
+TEST_P(ListByAnotherName, IsWrittenWhenUnchangedAndStaysKnown) {
+    const testing::WorkingFolder working(dir.path());
+    std::filesystem::create_directory(dir.path() / "sub");
+    load("a, 1\r\n");
+    const std::string loaded = w.iplistpath;
+    setlogged({{"b", "2"}});
+    w.iplistpath = GetParam().spelt(dir.path());
+    w.overwriteiplist();
+    EXPECT_TRUE(h.dialogs.messages.empty()) << w.iplistpath;
+    EXPECT_EQ(testing::TempDir::read(w.iplistpath), "b, 2\r\n");
+
+    // The list differs from the loaded one through the workspace's own write alone, which is no
+    // ground for a refusal.
+    setlogged({{"c", "3"}});
+    w.iplistpath = loaded;
+    w.overwriteiplist();
+    EXPECT_TRUE(h.dialogs.messages.empty());
+    EXPECT_EQ(testing::TempDir::read(loaded), "c, 3\r\n");
+
+    // A workspace that had forgotten the list on the way would write over this line.
+    std::ofstream(loaded, std::ios::binary | std::ios::app) << "cron, 9\r\n";
+    w.overwriteiplist();
+    EXPECT_EQ(h.dialogs.messages, std::vector<std::string>{changed});
+    EXPECT_EQ(testing::TempDir::read(loaded), "c, 3\r\ncron, 9\r\n");
+}
 
 // A nightly merge put a new list in the loaded one's place (another file, so another inode):
 // Over-Write to that list, under any name of it, is refused, and the merge's pair kept.
@@ -773,6 +850,70 @@
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
+// One way for another program to use the list that it holds while Over-Write waits.
+struct GivenBackCase : testing::NamedCase {
+    // Done to the list at path just before its lock is given back.
+    void (*work)(const std::string& path);
+    // What Over-Write then shows, and the list's text at the end.
+    std::vector<std::string> messages;
+    std::string left;
+};
+
+class IpListGivenBack : public ::testing::TestWithParam<GivenBackCase> {
+protected:
+    testing::TempDir dir;
+    // Far longer than the other program needs, so that a busy machine does not turn the wait into
+    // a refusal. The wait ends when the lock is given back, so the test does not take this long.
+    testing::Harness h{std::chrono::milliseconds(30000)};
+};
+
+// The lock comes free within the waiting time: Over-Write goes on, and judges the list as it is
+// by then and not as it was when the wait began.
+TEST_P(IpListGivenBack, OverWriteGoesOnWithTheListAsItIsThen) {
+    const GivenBackCase& c = GetParam();
+    Workspace& w = h.workspace;
+    const std::string path = dir.write("iplist.txt", "a, 1\r\n");
+    w.iplistpath = path;
+    w.loadiplist();
+    testing::setpairs(w.loggedaliases, w.loggedips, w.loggedcount, {{"b", "2"}});
+    FileLock merge;
+    // Taken before the thread starts, so the list is held when Over-Write comes to it.
+    ASSERT_EQ(merge.lock(path, std::chrono::milliseconds(0)), FileLock::Outcome::locked);
+    // The thread leaves the workspace alone. Should it be done before Over-Write asks for the lock,
+    // the outcome is the same, so the pause only makes a real wait likely.
+    std::thread other([&merge, &c, &path] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        c.work(path);
+        merge.unlock();
+    });
+    w.overwriteiplist();
+    other.join();
+    EXPECT_EQ(h.dialogs.messages, c.messages);
+    EXPECT_EQ(testing::TempDir::read(path), c.left);
+}
+
+// In ReplacedMeanwhile the lock that Over-Write waits for is on a file that the path no longer
+// names once it comes free. Writing on the strength of that lock would lose the merge's pair.
+INSTANTIATE_TEST_SUITE_P(
+    Writer, IpListGivenBack,
+    ::testing::Values(
+        GivenBackCase{{"Untouched"}, [](const std::string&) {}, {}, "b, 2\r\n"},
+        GivenBackCase{{"ChangedMeanwhile"},
+                      [](const std::string& path) {
+                          std::ofstream(path, std::ios::binary | std::ios::app) << "cron, 9\r\n";
+                      },
+                      {changed},
+                      "a, 1\r\ncron, 9\r\n"},
+        GivenBackCase{{"ReplacedMeanwhile"},
+                      [](const std::string& path) {
+                          std::ofstream(path + ".new", std::ios::binary)
+                              << "a, 1\r\ncron, 9\r\n";
+                          std::filesystem::rename(path + ".new", path);
+                      },
+                      {changed},
+                      "a, 1\r\ncron, 9\r\n"}),
+    testing::casename);
+
 // The first write makes the file differ from what was loaded. The workspace has to take its own
 // write as the new known state, or the second one would be refused as a change by another program.
 TEST_F(IpList, OverWriteTwiceInARowWritesBothTimes) {
@@ -783,6 +924,37 @@
     w.overwriteiplist();
     EXPECT_TRUE(h.dialogs.messages.empty());
     EXPECT_EQ(testing::TempDir::read(w.iplistpath), "c, 3\r\n");
+}
+
+// Loading a second list does not end the guard of the first, and a change of the first is no
+// reason to refuse the second.
+TEST_F(IpList, EachOfTwoLoadedListsIsGuardedByItself) {
+    load("a, 1\r\n", "first.txt");
+    const std::string first = w.iplistpath;
+    load("b, 2\r\n", "second.txt");
+    const std::string second = w.iplistpath;
+    setlogged({{"c", "3"}});
+    std::ofstream(first, std::ios::binary | std::ios::app) << "cron, 9\r\n";
+
+    w.iplistpath = first;
+    w.overwriteiplist();
+    EXPECT_EQ(h.dialogs.messages, std::vector<std::string>{changed});
+    EXPECT_EQ(filesin(dir.path()),
+              (Files{{"first.txt", "a, 1\r\ncron, 9\r\n"}, {"second.txt", "b, 2\r\n"}}));
+
+    h.dialogs.messages.clear();
+    w.iplistpath = second;
+    w.overwriteiplist();
+    EXPECT_TRUE(h.dialogs.messages.empty());
+    EXPECT_EQ(testing::TempDir::read(second), "c, 3\r\n");
+
+    // Loaded again, the first list is known as it is now and may be written too.
+    w.iplistpath = first;
+    w.loadiplist();
+    EXPECT_EQ(listpairs(w), (Pairs{{"a", "1"}, {"cron", "9"}}));
+    w.overwriteiplist();
+    EXPECT_TRUE(h.dialogs.messages.empty());
+    EXPECT_EQ(testing::TempDir::read(first), "c, 3\r\n");
 }
 
 // A list that is neither loaded nor written before is written as ever, and from then on is
